A text box breaks its lines to the width between its margins when its text is in the stroke font. When the text names a TrueType face and has no render cache, it stays on the lines it was written on and can run out of the box. The same happens when that face is not installed and the stroke font is used instead. Wrap these texts at spaces to the inner width as stroke-font text is, including dropping the spaces that start a line, and measure them in the font they are drawn in. Texts with a render cache must keep their lines.

The gap sits in the condition that decides whether a text box is wrapped. It asks for an empty `renderCache`, a positive `innerWidth`, a stroke font in `options.strokeFont` and an empty `style.face`. As soon as a text names a face, the last test fails and `placed.content` becomes `shown` unchanged, so the only line breaks are those in the text itself.

Two kinds of text end up there. The first is text whose face is found, which `layOut` draws with `outlineText`. The second is text whose face is missing, which `layOut` draws with `strokeText` after setting a warning. That second text is drawn in the same font as any wrapped text, but it is not wrapped, because the condition looks at the name of the face and not at the font that is used in the end.

Take a box with an `innerWidth` of 18 mm, the content "AAAA BBBB CCCC" and an installed face. Suppose the whole line measures 19 mm in that face and "AAAA BBBB" measures 12 mm. Today the content stays one line, which is 1 mm too wide for the space between the margins. With the change, adding "CCCC" exceeds 18, so the content becomes "AAAA BBBB", a newline and "CCCC".

Now take the same content with a face that is not installed, and suppose the stroke font also gives 19 mm and 12 mm. Today the result is again one 19 mm line, this time as strokes, with the warning that ends in "; drawn in the stroke font". With the change the text breaks before "CCCC" here too, because it is measured with `strokeLineWidth`. The warning stays, since it is still set when the text is laid out.

The main design question is how to keep the measuring font and the drawing font the same. I could repeat the cache lookup and the fallback next to the wrapping code, but then two places would decide which font a text gets, and the present problem comes from such a mismatch. I prefer one helper, `withDrawingFont`, which makes the choice and hands the font to one of two callbacks. `layOut` uses it to draw and `wrapForBox` uses it to measure.

The callback form follows from `OutlineFontCache::with`, which lends the face only while it holds the cache's lock. Returning a pointer to the face from the helper would let it be used after the lock is released, and an `OutlineFont` is meant for one thread at a time. Wrapping therefore runs inside the callback. Neither `wrap` nor the measuring function asks the cache for anything, so the lock is not taken a second time from within.

For the width of a line in a face, the obvious route is to add up `glyph(c).advance` and `kerning`, scaled by the glyph width over `capHeight()`. That sum would count the characters of the `~{}`, `_{}` and `^{}` markup as ordinary glyphs, and it would have to copy whatever scaling `outlineText` applies to subscripts. I would rather let `outlineText` lay out the candidate line and take the width of the box it returns. That box is defined by the lines' advances, so the measurement follows the real layout.

The box comes back as corners on the board, so a turned text would give a width that mixes in its height. `outlineLineWidth` therefore copies the style, sets `angle` to 0 and `mirror` to false, and measures at the origin. Size, bold and italic stay as they are, and so do the metrics. If the box comes back without corners, `Box::width()` returns 0, which never forces a break. Whether `outlineText` adds a margin to its box still has to be checked; if it does, lines break slightly early and not late.

The cost is that each measured candidate line is laid out in full, polygons included, while the cache's lock is held. A line of ten words needs up to nine such layouts. Board text boxes are probably short and glyph outlines are kept after their first use, so I accept that in exchange for a width that agrees with the drawing. If it ever matters, a function that measures only the advances belongs beside `outlineText`.

In `layOut` the order of events must not change. A render cache still returns first, then a face that is found supplies polygons and box, and otherwise the stroke font is used. The warning for a missing face should keep its exact text and still come before any error from `strokeText`. I keep the test on `item.style.face.empty()` inside the stroke callback, so the warning depends on a face being asked for and not on the error string having content.

`wrapForBox` keeps the two cases in which the lines stay as written for good reason. A render cache holds polygons that are already placed, so breaking `shown` would make it disagree with the picture. An `innerWidth` of 0 or less gives no width to break to. A third case remains when the stroke font would be needed but the pointer is null: nothing can be measured, so the text is returned unchanged and `layOut` reports the problem.

Using `wrap` for these texts also brings its treatment of spaces: a line that begins with spaces loses them, even if it is short enough to fit. For a text in a face this is new, and it can shift a line that was indented by hand. Having one rule for both fonts is easier to explain than a special case, so I accept it and say so in the comment on `wrapForBox`. A word wider than the inner width still stands on a line of its own and can still overhang.

Callers of `textBoxGeometry` need no change, because the signature and the defaults in `TextOptions` stay. The viewer calls it without options, so its boxes use the shared font cache and the standard stroke font. What they notice is that `text.shown` now contains the added newlines for these texts, as it already does for stroke-font boxes, and that the polygons, strokes and text box follow the wrapped lines.

A test can serve a known face through `addFile` and build a box that is too narrow for three words. It should check that `shown` has a newline in place of a space, that the text's box is no wider than the inner width, and that turning the box and the text by the same angle gives the same breaks. A second test should name a face that does not exist and expect the same `shown` as with an empty face, plus a warning. A third should give the text a render cache and expect its content unbroken.

@@ -3,7 +3,8 @@
  * shown, then layOut takes one source: the stored render cache, else a TrueType face from an
  * OutlineFontCache, else the stroke font, each fallback adding to the warning. A knockout then
  * replaces strokes and polygons with the text cut out of its grown box. textBoxGeometry places the
- * anchor inside the margins, wraps stroke-font text to the inner width and adds the closed border.
+ * anchor inside the margins, wraps text without a render cache to the inner width, measured in the
+ * font it is drawn in, and adds the closed border.
  */
 #include "text/TextGeometry.h"
 
@@ -51,6 +52,20 @@
     }
   }
   return out;
+}
+
+// Width in mm of one line of text in a TrueType face. The line is laid out by outlineText itself, so
+// markup, kerning and style count here as they do in the drawn text.
+double outlineLineWidth(const std::u32string& line, const TextStyle& style, const OutlineFont& font,
+                        const FontMetrics& metrics) {
+  // Upright and unmirrored, so that the box's extent in x is the line's width.
+  TextStyle upright = style;
+  upright.angle = 0;
+  upright.mirror = false;
+  const OutlineText laid = outlineText(encodeUtf8(line), Point{}, upright, font, metrics);
+  Box bounds;
+  for (const Point& corner : laid.box) bounds.add(corner);
+  return bounds.width();
 }
 
 // Breaks lines at spaces so that none is wider than `maxWidth` (a word
@@ -88,30 +103,64 @@
   return encodeUtf8(out);
 }
 
+// Picks the font a text without a render cache is drawn in and hands it to one of the callbacks:
+// onFace(face) while the cache's lock is held, or onStroke(font, faceError) when no face is asked
+// for or it cannot be found. The stroke font is nullptr when it is missing.
+template <typename OnFace, typename OnStroke>
+void withDrawingFont(const TextStyle& style, const TextOptions& options, OnFace&& onFace, OnStroke&& onStroke) {
+  std::string faceError;
+  if (!style.face.empty()) {
+    OutlineFontCache& fonts = options.fonts ? *options.fonts : OutlineFontCache::shared();
+    if (fonts.with(style.face, style.bold, style.italic, &faceError, onFace)) return;
+  }
+  onStroke(options.strokeFont, faceError);
+}
+
+// `shown` wrapped to a text box's inner width, measured in the font layOut draws it in; wrap also
+// drops the spaces a line starts with. The text stays as written when a render cache already fixes
+// its lines, when the box has no inner width, or when there is no font to measure with.
+std::string wrapForBox(const std::string& shown, const TextItem& item, double innerWidth, const TextOptions& options) {
+  if (!item.renderCache.empty() || innerWidth <= 0) return shown;
+  const TextStyle& style = item.style;
+  std::string wrapped = shown;
+  withDrawingFont(
+      style, options,
+      [&](const OutlineFont& font) {
+        wrapped = wrap(shown, innerWidth, [&](const std::u32string& line) {
+          return outlineLineWidth(line, style, font, options.metrics);
+        });
+      },
+      [&](const StrokeFont* font, const std::string&) {
+        if (!font) return;
+        wrapped = wrap(shown, innerWidth, [&](const std::u32string& line) {
+          return strokeLineWidth(line, style, *font);
+        });
+      });
+  return wrapped;
+}
+
 // Needs out.shown set first. A render cache wins outright and leaves strokes and box empty.
 void layOut(TextGeometry& out, const TextItem& item, const TextOptions& options) {
   if (!item.renderCache.empty()) {
     out.polygons = renderCachePolygons(item.renderCache);
     return;
   }
-  if (!item.style.face.empty()) {
-    OutlineFontCache& fonts = options.fonts ? *options.fonts : OutlineFontCache::shared();
-    std::string error;
-    bool found = fonts.with(item.style.face, item.style.bold, item.style.italic, &error, [&](const OutlineFont& font) {
-      OutlineText laid = outlineText(out.shown, item.position, item.style, font, options.metrics);
-      out.polygons = std::move(laid.polygons);
-      out.box = std::move(laid.box);
-    });
-    if (found) return;
-    // A face that cannot be found falls through to the stroke font below, with the reason in the
-    // warning.
-    out.warning = error + "; drawn in the stroke font";
-  }
-  StrokeText laid = strokeText(out.shown, item.position, item.style, options.metrics, options.strokeFont);
-  if (!laid.error.empty()) out.warning = out.warning.empty() ? laid.error : out.warning + "; " + laid.error;
-  out.strokes = std::move(laid.strokes);
-  out.penWidth = laid.penWidth;
-  out.box = std::move(laid.box);
+  withDrawingFont(
+      item.style, options,
+      [&](const OutlineFont& font) {
+        OutlineText laid = outlineText(out.shown, item.position, item.style, font, options.metrics);
+        out.polygons = std::move(laid.polygons);
+        out.box = std::move(laid.box);
+      },
+      [&](const StrokeFont* font, const std::string& faceError) {
+        // A face that was asked for but cannot be found leaves its reason in the warning.
+        if (!item.style.face.empty()) out.warning = faceError + "; drawn in the stroke font";
+        StrokeText laid = strokeText(out.shown, item.position, item.style, options.metrics, font);
+        if (!laid.error.empty()) out.warning = out.warning.empty() ? laid.error : out.warning + "; " + laid.error;
+        out.strokes = std::move(laid.strokes);
+        out.penWidth = laid.penWidth;
+        out.box = std::move(laid.box);
+      });
 }
 
 }  // namespace
@@ -237,14 +286,7 @@
   // Expanded before wrapping; textGeometry below gets no variables, so text that came from a value
   // is not expanded again.
   const std::string shown = expandTextVariables(box.text.content, variables);
-  // Only stroke-font texts without a render cache are wrapped, measured with strokeLineWidth;
-  // others, and a box with no inner width, keep their lines as written.
-  if (box.text.renderCache.empty() && innerWidth > 0 && options.strokeFont && style.face.empty()) {
-    const StrokeFont& font = *options.strokeFont;
-    placed.content = wrap(shown, innerWidth, [&](const std::u32string& line) { return strokeLineWidth(line, style, font); });
-  } else {
-    placed.content = shown;
-  }
+  placed.content = wrapForBox(shown, box.text, innerWidth, options);
   out.text = textGeometry(placed, {}, options);
   out.text.shown = placed.content;
 
